The preference store tests have no case where a write is refused while `load()` runs its one-time migrations. The recording store in these tests passes each setting write on and has no means of making one fail. We want cases where the write of a migration's mark is refused. The store's error should reach the caller, the mark should stay absent, and a later load should run that migration again. A kill-switch migration that has already finished must not be repeated. Otherwise a failed start could silently lose a migration or switch off what the user chose.

`RecordingPreferencesStore` gives the tests two things: a list of the writes, and an optional delay of 1 ms of virtual time. Its setters and `remove` each start the matching write on `inner_` and hand that task to `record`. Nothing in this path lets a test refuse a write, so a failing disk cannot be represented through the recorder. The migrations in `load()` are where that matters most. Each one changes settings and then sets a mark, and a refusal between those two steps leaves the record half migrated.

The contract to pin is already stated for the store: `load()` runs the one-time migrations, then reads every field, and store errors reach the caller. If a mark is not stored, its migration has not finished, and the next load has to run it again. If the error were swallowed, the caller would take the load for a success while the mark was still missing. If the mark were taken as set, an old default would stay on for good. I expect the present program to behave correctly here, so this is test work, not a fix.

`MemoryPreferencesStore` already has `failWrites`, which makes every set and remove fail with an `Error` and change nothing. Simply forwarding it would be the smallest option, but it is too blunt. With every write refused, the load probably stops at its first write, and I could not show one migration finished and the other one not. I need the refusal to hit a single key, so the recorder gets `failWritesTo(key)`, with an empty key meaning that writes succeed again.

The check cannot go inside `record`. By the time `record` runs, its `write` argument is a task that the inner store has already created, and the memory store completes its writes synchronously. The value would therefore be stored even if `record` threw afterwards, and a refused mark would look present. The decision has to be made before the inner setter is called. A small private helper, `innerFor(key)`, sets or clears the failure on `inner_` and returns it, so each setter calls `innerFor(key).setBool(...)` or its counterpart. The helper call is the object expression of the member call, so it is evaluated before the setter's body runs, whatever order the other arguments of `record` take.

The refused attempt still shows up in the write list, because `record` appends its entry before it awaits the inner task, and the exception surfaces only at that `co_await`. I want to keep this: the list shows what the store tried, and `contains` shows what was kept. The class comment should say that a refused write is recorded too, since a reader could otherwise take the list for stored values. Document calls go straight to `inner_` without being recorded, and I leave them that way, because the migrations concern keys.

Take a fresh recorder and a load during which `marlunevpn.threat_defaults_migrated` should be refused. With the present setters, `setBool` for that key passes `true` to `inner_`, the mark is stored, and `load()` returns a record. With the key set as failing, the same call reaches `inner_` while its failure is "disk full". `load()` then raises an error with that text, `contains` gives false for the mark, and the last recorded entry is still `threat_defaults_migrated=true`.

The first new test runs the same steps for both marks, pairing `kill_switch_disabled_once` with the kill switch and `threat_defaults_migrated` with the ad blocker. After the refused load I let writes through and preload the toggle as `true`. That preload matters: the first attempt has probably stored `false` already, so without it a retry that did nothing would also read as off. The next load must return `false` for the toggle and leave the mark present. Then I preload `true` once more, and this time the load must return `true` and write nothing, which shows that the migration has ended.

The second test covers the two migrations together. The threat mark is refused, yet the kill switch's mark must be present, because that migration comes first. The user then turns the kill switch on, modelled by a preload of `true`. The retry has to return `killSwitch()` as `true` while it completes the threat migration. A load that restarted everything after a failure would give `false` here, and the user would lose the protection they had just chosen.

I deliberately keep the expectations narrow. I do not assert the full list of writes made by a retry, because that would rest on whether a toggle that is already `false` is written again, which still has to be checked. I also refuse the marks and not the toggles themselves: whether a mark is attempted after its toggle has failed depends on how the writes are awaited, and these tests should not fix that.

Failing saves are a separate question. How a queued save treats the failure of the one before it deserves its own cases once that behaviour is confirmed, and the recorder will then have what they need. For existing tests the default is an empty failing key, which matches no preference key the store uses, so `innerFor` clears the failure and the write goes through as it does today. No production code has to change, and the helper stays private to this test.

@@ -25,7 +25,8 @@
 using namespace std::chrono_literals;
 
 // Records every write as "key=value" or "-key", in order. Writes may be made to take 1 ms of
-// virtual time, so overlapping saves can interleave.
+// virtual time, so overlapping saves can interleave. The writes to one key may be made to fail;
+// a refused write is recorded too, but not stored.
 class RecordingPreferencesStore final : public platform::PreferencesStore {
  public:
   // Without a clock every write is recorded at once; with one, each write waits 1 ms of that
@@ -49,20 +50,20 @@
   // Each setter records the value as text (bools as true or false, lists joined with commas) and
   // hands the inner store's own write to record.
   QCoro::Task<> setBool(const QString& key, bool value) override {
-    return record(key, value ? "true" : "false", inner_.setBool(key, value));
+    return record(key, value ? "true" : "false", innerFor(key).setBool(key, value));
   }
   QCoro::Task<> setInt(const QString& key, std::int64_t value) override {
-    return record(key, QString::number(value), inner_.setInt(key, value));
+    return record(key, QString::number(value), innerFor(key).setInt(key, value));
   }
   QCoro::Task<> setString(const QString& key, const QString& value) override {
-    return record(key, value, inner_.setString(key, value));
+    return record(key, value, innerFor(key).setString(key, value));
   }
   QCoro::Task<> setStringList(const QString& key, const QStringList& value) override {
-    return record(key, value.join(','), inner_.setStringList(key, value));
+    return record(key, value.join(','), innerFor(key).setStringList(key, value));
   }
   // A removal records no value, which record turns into a leading minus.
   QCoro::Task<> remove(const QString& key) override {
-    return record(key, std::nullopt, inner_.remove(key));
+    return record(key, std::nullopt, innerFor(key).remove(key));
   }
   // Document calls bypass recording, so the write lists only ever show keys.
   QCoro::Task<std::optional<QByteArray>> document(QString name) override {
@@ -77,11 +78,22 @@
   QStringList documents() const override { return inner_.documents(); }
 
   void preload(const QString& key, Json value) { inner_.preload(key, std::move(value)); }
+  // The text of the error a refused write raises.
+  static constexpr const char* kWriteFailure = "disk full";
+  // From now on writes to this full key fail and change nothing; an empty key ends that.
+  void failWritesTo(QString key) { failingKey_ = std::move(key); }
   // Returns the writes so far and clears them, so each check sees only what happened since the
   // last take.
   QStringList takeWrites() { return std::exchange(writes_, {}); }
 
  private:
+  // The inner store, made ready to refuse or take the next write, which goes to `key`. The inner
+  // write starts as soon as it is called, so record would be too late to refuse it.
+  MemoryPreferencesStore& innerFor(const QString& key) {
+    inner_.failWrites(key == failingKey_ ? std::optional<QString>(kWriteFailure) : std::nullopt);
+    return inner_;
+  }
+
   // The write lands (and is recorded) after the delay, like a store that waits for the disk.
   QCoro::Task<> record(QString key, std::optional<QString> value, QCoro::Task<> write) {
     if (time_) co_await time_->sleep(1ms);
@@ -95,6 +107,7 @@
 
   VirtualTime* time_;
   MemoryPreferencesStore inner_;
+  QString failingKey_;  // empty while no write is to fail
   QStringList writes_;
 };
 
@@ -290,6 +303,57 @@
   EXPECT_TRUE(loaded.adBlocker());
 }
 
+// A migration is done only once its mark is stored: until then load raises the store's error, and
+// the next load that can write the mark turns the old default off.
+TEST(HomePreferenceStoreTest, AMigrationWhoseMarkIsRefusedRaisesTheErrorAndRunsAgain) {
+  struct MarkCase {
+    const char* mark;
+    const char* toggleKey;
+    bool (HomePreferences::*toggle)() const;
+  };
+  const MarkCase kCases[] = {
+      {"marlunevpn.kill_switch_disabled_once", "marlunevpn.kill_switch",
+       &HomePreferences::killSwitch},
+      {"marlunevpn.threat_defaults_migrated", "marlunevpn.ad_blocker",
+       &HomePreferences::adBlocker},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.mark);
+    RecordingPreferencesStore prefs;
+    prefs.failWritesTo(c.mark);
+    HomePreferenceStore store(prefs);
+    EXPECT_THAT(runSyncErrorText(store.load()), Eq(RecordingPreferencesStore::kWriteFailure));
+    EXPECT_FALSE(prefs.contains(c.mark));
+
+    // The toggle is on again, so that only a migration that really runs can turn it off.
+    prefs.failWritesTo({});
+    prefs.preload(c.toggleKey, true);
+    EXPECT_FALSE((runSync(store.load()).*c.toggle)());
+    EXPECT_TRUE(prefs.contains(c.mark));
+
+    // With the mark stored, the same value is the user's choice and stays.
+    prefs.takeWrites();
+    prefs.preload(c.toggleKey, true);
+    EXPECT_TRUE((runSync(store.load()).*c.toggle)());
+    EXPECT_THAT(prefs.takeWrites(), IsEmpty());
+  }
+}
+
+TEST(HomePreferenceStoreTest, ARefusedThreatMarkDoesNotRepeatTheKillSwitchMigration) {
+  RecordingPreferencesStore prefs;
+  prefs.failWritesTo("marlunevpn.threat_defaults_migrated");
+  HomePreferenceStore store(prefs);
+  EXPECT_THAT(runSyncErrorText(store.load()), Eq(RecordingPreferencesStore::kWriteFailure));
+  EXPECT_THAT(prefs.takeWrites().back(), Eq("threat_defaults_migrated=true"));
+  EXPECT_TRUE(prefs.contains("marlunevpn.kill_switch_disabled_once"));
+
+  // Turned on by the user after the failed load, the kill switch outlives the second attempt.
+  prefs.preload("marlunevpn.kill_switch", true);
+  prefs.failWritesTo({});
+  EXPECT_TRUE(runSync(store.load()).killSwitch());
+  EXPECT_TRUE(prefs.contains("marlunevpn.threat_defaults_migrated"));
+}
+
 TEST(HomePreferenceStoreTest, SaveWritesEveryKeyInOrderAndAnEmptyProtocolKeyRemovesIt) {
   RecordingPreferencesStore prefs;
   prefs.preload("marlunevpn.default_protocol", "backend:3");
